The HostStrings test re-implements helpers that the test support headers already provide. It opens the host module and resolves its entry point by hand, with a hand-counted class name length. It also defines a second TextOf with the same signature as the shared one, which makes calls ambiguous. Its final reference check reads addRefs and releases, which CountingCollection does not declare. Make the test rely on the shared support code, and state each host component's name once when it is registered. Everything the test verifies today must still be verified, so that it stays consistent with its support headers.

HostComponent does three jobs. It loads DuvirovurozAd with dlopen, resolves CreateFunction with dlsym, and asks the resulting creator for the host's GlobalComponentCollection before it finally fetches a component. The first two jobs are already covered by ModuleHost.h: HostCreate looks up a class in the host module and returns a new object for the requested interface, and the host module is loaded on first use. The local version calls dlopen on every call, never closes the handle, and passes the class name length as the literal 25. That number is correct today, but nothing ties it to the text beside it.

TextOf is a plainer duplicate. ModuleHost.h includes Text.h, which defines an inline TextOf taking an IString pointer at global scope. The copy here sits in the unnamed namespace with the same parameter type. IString is a global type, so argument-dependent lookup adds the global function to the local one for any call with a host string, and neither is a better match. The copy is therefore a source of ambiguity as well as repetition. I remove it rather than rename it, because both versions do the same thing: call GetText and build a std::wstring from the pointer and the length. I also include Text.h directly, since the test uses that helper itself.

The last mismatch is in the reference accounting. The test compares collection.addRefs - collection.releases with 1, but CountingCollection only exposes References() and lookups. Its count starts at 1 for the test's own reference, goes up with AddRef and goes down with Release. A difference of 1 between the two is therefore exactly a References() value of 2. Adding counters to the support class would be the other way out, but that means a second record of the same number, and References() is already what the neighbouring checks use.

With References() in both checks, the before variable no longer adds anything. I expect 2 just before GetTransformComponent and 2 again just after it, which implies that the two values are equal and also pins the starting value. If the call leaks one reference, the old comparison sees 2 before and 3 after and fails; the new second check expects 2, sees 3 and fails as well. If a reference leaks earlier and is still held, before would be 3, and now the first check reports it ahead of the transform lookup, so the failure points to the right place.

For the registrations, each line currently spells its component name twice, once for Register and once for HostComponent. I turn the helper into RegisterHostComponent, which takes the counting collection, the name and the optional interface identifier. For L"CreatableString" with a null identifier, the present line passes a length of 15 from wcslen; the new helper passes name.size(), also 15, and registers the result under that same string. For L"PXMTransform" the length is 12 either way, and the identifier still reaches GetComponent as a pointer, so the null case keeps its meaning.

Ownership needs some care here. Register takes its own reference to the component, so the helper's ComPtr may release its reference on return, just as the temporary did at the end of the old statement. The host collection is also released when the helper returns. If the host module cannot provide its collection, the helper still dereferences an empty holder, so a broken test setup is no quieter than before; I leave that alone, because it is not part of this cleanup.

No new test case is needed, since this file is itself the test. What it must keep pinning down is the single lookup of PXMTransform, the unchanged reference count around that call, and the return to a count of 1 once InitializeModule receives a null collection. With the manual loading gone, dlfcn.h has no remaining use in the test, so its include goes too.

@@ -1,6 +1,5 @@
 // Host strings come from the string component of the collection the host handed the module;
 // the component is asked for once and kept.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "CountingCollection.h"
@@ -8,33 +7,24 @@
 #include "PXM/HostServices.h"
 #include "PXM/Module.h"
 #include "PXM/REFString.h"
+#include "Text.h"
 
 namespace {
 
-// The real host's component, taken from its own collection.
-ComPtr<IUnknown> HostComponent(const wchar_t* name, const IID* iid) {
-  void* library = dlopen(ModulePath("DuvirovurozAd").c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto create = reinterpret_cast<PXMCreateFunction>(dlsym(library, "CreateFunction"));
-  void* creator = nullptr;
-  create({25, L"GlobalComponentCollection"}, &creator);
-  ComPtr<IComponentCollection> collection;
-  reinterpret_cast<PXMCreatorFunction>(creator)(nullptr, &pxm::iid::IComponentCollection, collection.Out());
+// Registers the real host's component, taken from the host's own collection, under the same
+// name. A null identifier takes the component as the host hands it out.
+void RegisterHostComponent(CountingCollection& collection, const std::wstring& name, const IID* iid) {
+  ComPtr<IComponentCollection> hostCollection =
+      HostCreate<IComponentCollection>(L"GlobalComponentCollection", pxm::iid::IComponentCollection);
   ComPtr<IUnknown> component;
-  collection->GetComponent(uint32_t(std::wcslen(name)), name, iid, component.Out());
-  return component;
-}
-
-std::wstring TextOf(IString* s) {
-  const wchar_t* text = nullptr;
-  uint32_t length = 0;
-  s->GetText(&text, &length);
-  return std::wstring(text, length);
+  hostCollection->GetComponent(uint32_t(name.size()), name.c_str(), iid, component.Out());
+  collection.Register(name, component.Get());
 }
 
 TEST(HostStrings, ComeFromTheCollectionsStringComponentAskedOnce) {
   CountingCollection collection;
-  collection.Register(L"CreatableString", HostComponent(L"CreatableString", nullptr).Get());
-  collection.Register(L"PXMTransform", HostComponent(L"PXMTransform", &pxm::iid::IPXMTransform).Get());
+  RegisterHostComponent(collection, L"CreatableString", nullptr);
+  RegisterHostComponent(collection, L"PXMTransform", &pxm::iid::IPXMTransform);
   InitializeModule(nullptr, &collection);
 
   ComPtr<ICreatableString> first(CREFString::CreateString());
@@ -51,12 +41,11 @@
 
   // The transform is looked up by its name as a host string, with the collection's
   // reference taken and dropped around the call.
-  const uint32_t before = collection.References();
+  EXPECT_EQ(collection.References(), 2u) << "the test's own reference and InitializeModule's";
   SmartPtr<IPXMTransform> transform = GetTransformComponent();
   EXPECT_TRUE(transform);
   EXPECT_EQ(collection.lookups[L"PXMTransform"], 1);
-  EXPECT_EQ(collection.References(), before);
-  EXPECT_EQ(collection.addRefs - collection.releases, 1) << "only InitializeModule's reference stays";
+  EXPECT_EQ(collection.References(), 2u) << "only InitializeModule's reference stays beside the test's own";
 
   InitializeModule(nullptr, nullptr);
   EXPECT_EQ(collection.References(), 1u);
